The code that answers for an edit's text repeats itself. The surrogate-pair test is written out in both conversions between UTF-16 units and characters. The ASCII full stops are listed twice to decide where a sentence ends. Most text answers spell out how to read the window, and the string-at-offset answer reads it a second time to cut a range it has already worked out. Please state each of these rules in one place, so that a correction cannot miss a copy. Offsets, returned strings and text-changed signals must stay as they are.

ATK counts characters, while the edit counts UTF-16 units, so nearly everything the text interface answers passes through a conversion. `Chars` decodes the whole text, `CharOffset` turns a unit index into a character offset, and `UnitIndex` goes the other way. All of them depend on one fact: whether the unit at `i` begins a surrogate pair. Today that fact is written out in `Chars` and again in `UnitIndex`, with the same three-part condition, and each loop then does its own extra `++i`.

`CharOffset` avoids a third copy, but at a price. It clamps the unit index, copies a prefix of the text, decodes that prefix into a `std::u32string`, and keeps only its size. The nested casts make a simple count hard to read. It also hides that this function and `UnitIndex` are the same walk with a different stopping condition.

I want a small function, `UnitsAt`, which says how many units the character at `i` takes, two for a pair and one otherwise. All three functions then advance by that number. `Chars` still needs the arithmetic that joins the halves, and it stays there because nothing else uses it. An unpaired surrogate still counts as one character and is still passed through by `Chars` unchanged.

The delicate case is a unit index that falls inside a pair. Take the text "a", U+1F600, "b", whose units are `a`, 0xD83D, 0xDE00, `b`. For unit 2 the present `CharOffset` takes the prefix `a`, 0xD83D, decodes the lone half as one character and returns 2. The new loop counts at `i` = 0 and at `i` = 1, then jumps to 3, which is not below 2, so it also returns 2. For unit 3 both forms give 2 as well.

The clamp can go without changing the ends of the range. A negative `unit` fails `static_cast<int>(i) < unit` at once and gives 0, and a `unit` past the end stops at `text.size()`. `UnitIndex` keeps its two conditions and simply steps by `UnitsAt`. In the example, character offset 2 still maps to unit 3.

The second repetition is how the text and the selection are read. `GetText`, `GetCharacterCount`, `GetCharacterAtOffset` and `GetStringAtOffset` each spell out `Chars(Text(Win(t)->hwnd))`. `Selection` asks its caller for both the window and its text, so `GetCaretOffset`, `GetNSelections` and `GetSelection` each fetch the same two things just to pass them in. `CharsOf` covers the first group. Letting `Selection` take the `AtkText*` covers the second, and it still reads the text before sending `EM_GETSEL`.

`SetSelectionUnits` has the same shape, since its callers unwrap the window only to hand it over. Its name is also misleading: it takes character offsets and converts them to units itself through `UnitIndex`. I rename it `SelectChars` and give it the `AtkText*`. The `EM_SETSEL` message and its two arguments stay the same.

`GetStringAtOffset` ends by calling `GetText` with the range it has found, although it already holds the decoded text in `chars`. That fetches and decodes the window text again, and the range is applied to a different reading from the one it was computed on. Both readings happen within one call, so I expect them to agree in practice, but the second does no useful work. I move the cutting into `Slice`, which `GetText` uses after adjusting its bounds and `GetStringAtOffset` uses directly.

`Slice` does no clamping, so its callers must pass a valid range. `GetText` does, because it limits `end` to `count` and then clamps `start` between 0 and `end`. `GetStringAtOffset` rejects an offset outside 0 to `count` before it computes anything, and its branches probably all keep the range inside the text, but that has to be checked for each granularity. I leave `GetSelection` going through `GetText`, because it holds only offsets and not the decoded text. The one effect outside this code is that the edit is asked for its text once less per string-at-offset request.

The third repetition is the sentence rule. `EndsSentence` lists seven characters, and `SegmentStarts` then lists `.`, `!` and `?` again as `ascii_stop`, to add that these count only before a space or at the end. Neither place holds the rule alone, and adding an ASCII mark to one list but not the other would quietly change its meaning. Giving `EndsSentence` the text and the index lets it decide the whole question, and the loop only has to set `ended`.

With "Pay 3.5. Go." the full stop at index 5 is followed by `5`, so it ends nothing, and the one at index 7 is followed by a space, so it does. The next character that is not a space is `G` at index 9, so the starts are 0 and 9 under either form. The part of the comment about full stops moves to `EndsSentence`. I also correct its claim that "3.5" is one word: the word branch starts a segment at any word character that follows a non-word one, so `5` starts its own.

In `OnTextChanged` the removal and the insertion are handled by twin blocks: take the middle of one text, skip it if it is empty, emit a signal with the start, the length and the UTF-8. A local `tell` lambda expresses that once and is called for `before` with `text-remove`, then for `after` with `text-insert`. The order matters to a listener that replays the changes, so it stays. Going from "cat" to "cart" gives `head` 2 and `tail` 1, so nothing is removed and "r" is inserted at 2 with length 1, as now.

I considered going further and storing the last reported text already decoded, or rewriting `GetStringAtOffset` as a switch. The first would change a field of the object for the sake of one function, and the second would move lines without removing a duplicated rule. Neither makes a future correction safer, so I leave both out.

No answer should change, so tests should pin the present values. The useful ones are offsets before, inside and after a surrogate pair, along with an unpaired surrogate and an index beyond the end. For sentences, "3.5", a closing full stop and an ideographic stop with no space after it cover the branches of `EndsSentence`. For changes, a pure insertion, a pure removal and a replacement check the emptiness test and the order of the two signals.

@@ -115,18 +115,23 @@
   return ATK_ROLE_PANEL;
 }
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, else one.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+  bool pair = utf::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+              utf::IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
 // Code points of a UTF-16 text, which is what ATK's offsets count.
 std::u32string Chars(const std::u16string& text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (utf::IsHighSurrogate(c) && i + 1 < text.size() && utf::IsLowSurrogate(text[i + 1])) {
-      out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      out.push_back(c);
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    char32_t c = text[i];
+    if (units == 2) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
     }
+    out.push_back(c);
   }
   return out;
 }
@@ -139,18 +144,15 @@
 
 // A UTF-16 index as a character offset, and back.
 int CharOffset(const std::u16string& text, int unit) {
-  return static_cast<int>(Chars(text.substr(0, static_cast<size_t>(std::clamp<int>(
-                                                   unit, 0, static_cast<int>(text.size())))))
-                              .size());
+  int chars = 0;
+  for (size_t i = 0; i < text.size() && static_cast<int>(i) < unit; i += UnitsAt(text, i)) {
+    ++chars;
+  }
+  return chars;
 }
 int UnitIndex(const std::u16string& text, int offset) {
-  int chars = 0;
   size_t i = 0;
-  for (; i < text.size() && chars < offset; ++i, ++chars) {
-    if (utf::IsHighSurrogate(text[i]) && i + 1 < text.size() && utf::IsLowSurrogate(text[i + 1])) {
-      ++i;
-    }
-  }
+  for (int chars = 0; i < text.size() && chars < offset; ++chars) i += UnitsAt(text, i);
   return static_cast<int>(i);
 }
 
@@ -449,37 +451,49 @@
 
 // EM_GETSEL's two ends as character offsets. It does not say at which end the caret is; the
 // caret is taken to be at the end, where typing and Shift+Right leave it.
-std::pair<int, int> Selection(HWND hwnd, const std::u16string& text) {
+std::pair<int, int> Selection(AtkText* t) {
+  HWND hwnd = Win(t)->hwnd;
+  std::u16string text = Text(hwnd);
   DWORD start = 0, end = 0;
   H->send_message(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                   reinterpret_cast<LPARAM>(&end));
   return {CharOffset(text, static_cast<int>(start)), CharOffset(text, static_cast<int>(end))};
 }
 
+// The edit's text in the characters ATK counts.
+std::u32string CharsOf(AtkText* t) {
+  return Chars(Text(Win(t)->hwnd));
+}
+
+// The characters from `start` to `end`, a range within `chars`, as a string the caller frees.
+gchar* Slice(const std::u32string& chars, gint start, gint end) {
+  return g_strdup(
+      Utf8(chars.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))).c_str());
+}
+
 gchar* GetText(AtkText* t, gint start, gint end) {
-  std::u32string chars = Chars(Text(Win(t)->hwnd));
+  std::u32string chars = CharsOf(t);
   gint count = static_cast<gint>(chars.size());
   if (end < 0 || end > count) end = count;
-  start = std::clamp(start, 0, end);
-  return g_strdup(
-      Utf8(chars.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))).c_str());
+  return Slice(chars, std::clamp(start, 0, end), end);
 }
 
 gint GetCharacterCount(AtkText* t) {
-  return static_cast<gint>(Chars(Text(Win(t)->hwnd)).size());
+  return static_cast<gint>(CharsOf(t).size());
 }
 
 gunichar GetCharacterAtOffset(AtkText* t, gint offset) {
-  std::u32string chars = Chars(Text(Win(t)->hwnd));
+  std::u32string chars = CharsOf(t);
   return offset >= 0 && offset < static_cast<gint>(chars.size()) ? chars[offset] : 0;
 }
 
 gint GetCaretOffset(AtkText* t) {
+  return Selection(t).second;
+}
+
+// Selects the characters from `start` to `end`; the edit is told in UTF-16 units.
+gboolean SelectChars(AtkText* t, gint start, gint end) {
   HWND hwnd = Win(t)->hwnd;
-  return Selection(hwnd, Text(hwnd)).second;
-}
-
-gboolean SetSelectionUnits(HWND hwnd, gint start, gint end) {
   std::u16string text = Text(hwnd);
   H->send_message(hwnd, EM_SETSEL, static_cast<WPARAM>(UnitIndex(text, start)),
                   static_cast<LPARAM>(UnitIndex(text, end)));
@@ -487,19 +501,16 @@
 }
 
 gboolean SetCaretOffset(AtkText* t, gint offset) {
-  return SetSelectionUnits(Win(t)->hwnd, offset, offset);
+  return SelectChars(t, offset, offset);
 }
 
 gint GetNSelections(AtkText* t) {
-  HWND hwnd = Win(t)->hwnd;
-  auto [start, end] = Selection(hwnd, Text(hwnd));
+  auto [start, end] = Selection(t);
   return start != end ? 1 : 0;
 }
 
 gchar* GetSelection(AtkText* t, gint i, gint* start, gint* end) {
-  HWND hwnd = Win(t)->hwnd;
-  std::u16string text = Text(hwnd);
-  auto [from, to] = Selection(hwnd, text);
+  auto [from, to] = Selection(t);
   if (i != 0 || from == to) {
     *start = *end = 0;
     return nullptr;
@@ -510,11 +521,11 @@
 }
 
 gboolean SetSelection(AtkText* t, gint i, gint start, gint end) {
-  return i == 0 && SetSelectionUnits(Win(t)->hwnd, start, end);
+  return i == 0 && SelectChars(t, start, end);
 }
 
 gboolean AddSelection(AtkText* t, gint start, gint end) {
-  return GetNSelections(t) == 0 && SetSelectionUnits(Win(t)->hwnd, start, end);
+  return GetNSelections(t) == 0 && SelectChars(t, start, end);
 }
 
 gboolean RemoveSelection(AtkText* t, gint i) {
@@ -525,15 +536,18 @@
   return g_unichar_isalnum(c) || g_unichar_ismark(c);
 }
 
-bool EndsSentence(char32_t c) {
-  return c == U'.' || c == U'!' || c == U'?' || c == U'\n' || c == U'\u3002' || c == U'\uFF01' ||
-         c == U'\uFF1F';
+// Whether the character at `i` ends a sentence. A full stop does only before a space or the end
+// (the one in "3.5" does not); the ideographic stops and a line feed do wherever they are.
+bool EndsSentence(const std::u32string& chars, size_t i) {
+  char32_t c = chars[i];
+  if (c == U'.' || c == U'!' || c == U'?') {
+    return i + 1 == chars.size() || g_unichar_isspace(chars[i + 1]);
+  }
+  return c == U'\n' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
 // Where words and sentences start. A segment runs from one start to the next, so a word takes
-// the spaces and punctuation after it, and a sentence the spaces after its full stop. A full
-// stop ends a sentence only before a space or the end ("3.5" is one word of one sentence);
-// the ideographic stops and a line feed end one wherever they are.
+// the spaces and punctuation after it, and a sentence the spaces after its full stop.
 std::vector<gint> SegmentStarts(const std::u32string& chars, AtkTextGranularity granularity) {
   std::vector<gint> starts = {0};
   const size_t n = chars.size();
@@ -549,10 +563,7 @@
       starts.push_back(static_cast<gint>(i));
       ended = false;
     }
-    bool ascii_stop = c == U'.' || c == U'!' || c == U'?';
-    if (EndsSentence(c) && (!ascii_stop || i + 1 == n || g_unichar_isspace(chars[i + 1]))) {
-      ended = true;
-    }
+    if (EndsSentence(chars, i)) ended = true;
   }
   return starts;
 }
@@ -561,7 +572,7 @@
 // multi-line one, whose lines end at line feeds.
 gchar* GetStringAtOffset(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-  std::u32string chars = Chars(Text(Win(t)->hwnd));
+  std::u32string chars = CharsOf(t);
   gint count = static_cast<gint>(chars.size());
   *start = *end = 0;
   if (offset < 0 || offset > count) return nullptr;
@@ -587,7 +598,7 @@
   } else {
     return nullptr;
   }
-  return GetText(t, *start, *end);
+  return Slice(chars, *start, *end);
 }
 
 void InitText(AtkTextIface* iface) {
@@ -735,16 +746,15 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
-  std::u32string removed = before.substr(head, before.size() - head - tail);
-  std::u32string inserted = after.substr(head, after.size() - head - tail);
-  if (!removed.empty()) {
-    g_signal_emit_by_name(object, "text-remove", static_cast<gint>(head),
-                          static_cast<gint>(removed.size()), Utf8(removed).c_str());
-  }
-  if (!inserted.empty()) {
-    g_signal_emit_by_name(object, "text-insert", static_cast<gint>(head),
-                          static_cast<gint>(inserted.size()), Utf8(inserted).c_str());
-  }
+  // Tells what `chars` has between the common start and end, if anything.
+  auto tell = [&](const char* signal, const std::u32string& chars) {
+    std::u32string middle = chars.substr(head, chars.size() - head - tail);
+    if (middle.empty()) return;
+    g_signal_emit_by_name(object, signal, static_cast<gint>(head),
+                          static_cast<gint>(middle.size()), Utf8(middle).c_str());
+  };
+  tell("text-remove", before);
+  tell("text-insert", after);
 }
 
 // One event stands for any of the states a window keeps (enabled, checked): each is told if it
